The idle cursor can disappear, or stay hidden, at moments when the player needs it. Holding a mouse button still inside the main window for three seconds hides the cursor in the middle of the press. A cursor that is already hidden also stays hidden when the player opens the window menu from the keyboard or asks to close the program, although a menu or a question then waits for the mouse. Keep the cursor visible while the left, right or middle button is held, and bring a hidden cursor back, with a fresh full wait, when a menu starts or ends or closing is requested.

The idle clock has two sides. HandleMessage calls Reset for mouse and activation messages, which shows a cursor that this object hid and sets the idle time to 0. HideIdleCursor runs once per pass of the main loop, adds the elapsed milliseconds while the cursor rests inside the window, and hides the cursor when the time reaches kHideAfterMs, which is 3000. Both sides treat the absence of messages as the absence of interest in the cursor, and that assumption fails in two situations.

The first situation is a held button. A press calls Reset once, but a button that stays down while the mouse does not move produces no further message. HideIdleCursor fetches the window rectangle and the cursor position and asks nothing about the buttons. A player who presses on a slider and pauses before moving on therefore loses the cursor during the drag.

The second situation is the reverse: the cursor is already hidden and something opens that wants a pointer. The window system turns Alt, F10 and Alt+F4 into WM_SYSCOMMAND, and that message falls into the default branch here, so hidden_ stays set. Moving the mouse may not help either, because the window system drops mouse input for the windows while a modal loop runs. The WM_MOUSEMOVE that would normally call Reset then never arrives, and the cursor can stay hidden for as long as the menu or box is open.

For the held button I want the check in HideIdleCursor, because the problem is a state that lasts over many passes and not an event. The clock goes to 0 on each pass with a button down. Letting the time merely stand still would also prevent hiding during the press, but if the release never reached this listener, the remainder of an old wait would continue. With 0 the rule is simple: the full wait begins once the button is up.

The obvious source for the button state is the set of flags that HandleMessage already maintains, but they do not fit this purpose. A double-click message clears its flag, although under Windows semantics that message stands for the second press, so a drag that begins with a double click would count as no button at all. A flag also stays set when the release goes to another window, and the cursor would then not hide again until the next release. Changing what the flags mean would alter the results of IsMiddleButtonDown and IsRightButtonDown, which I do not want. WindowSystem::IsKeyDown reports the buttons as of the last input taken from the backend, which is exactly the question here.

Take a left button held still inside the window with passes of 16 ms. Today the idle time is 2992 after 187 passes, and the 188th pass brings it to 3008 and hides the cursor. With the check, the time is 0 after every one of those passes. If the button is then released and the mouse stays still, the 188th pass after the release hides the cursor, just as it does after any other mouse activity.

The check belongs before the rectangle test. A drag often leaves the window with the button still down, and the rule for a held button should not depend on where the pointer is at that moment. Without a button the existing rule remains: outside the window the time stands still and is not set back to 0. The comment beside that test has to say that it describes the case without a button, otherwise it becomes misleading.

For menus and closing, the right place is HandleMessage, because these are events and the main loop is paused while a modal loop holds the thread. WM_SYSCOMMAND reaches the listeners before the default procedure acts on it, so a Reset there shows the cursor before the menu appears. WM_ENTERMENULOOP, WM_EXITMENULOOP and WM_CLOSE join the messages that already call Reset. The end of the menu loop matters because the player has probably just used the pointer, so the wait should start over from there.

Not every WM_SYSCOMMAND may count as activity. SC_SCREENSAVE and SC_MONITORPOWER come from the system because nobody is doing anything, and showing the cursor for them would be the opposite of what is wanted. I accept only SC_KEYMENU and SC_CLOSE. The low four bits of wParam belong to the system and have to be masked off first. With a hidden cursor, a wParam of 0xF100 or 0xF101 does nothing today and will show the cursor, while 0xF170 continues to do nothing.

SC_CLOSE and WM_CLOSE overlap on purpose. Closing from the title bar or with Alt+F4 comes through the system command, while a request from outside the program arrives directly as WM_CLOSE. Reset is harmless when it runs twice, since the second call finds hidden_ cleared and only sets the time to 0 again. The listener still returns 0 for all of these messages, so it consumes none of them and the close request goes its usual way.

One point outside this code still has to be checked. The game window passes the elapsed milliseconds of its loop into HideIdleCursor. If that value includes the whole time a box was open, a single large step could hide the cursor directly after the box closes. I do not want to limit the step here, because the function takes whatever time its caller reports, and a long pass counts in full today.

Tests should pin down both halves. With the left, right or middle button down in the window system, any amount of elapsed time must leave GetIdleTime at 0 and IsHidden false, and after the release the full 3000 ms must pass again. Starting from a hidden cursor, each of the menu and close messages must clear IsHidden and return 0, while SC_MONITORPOWER must leave the cursor hidden. A system command with some of its low four bits set is worth a case of its own, since a plain comparison would miss it.

@@ -1,7 +1,11 @@
 /*
- * Keeps an idle clock that mouse and activation messages set back to zero and the main loop's
- * calls to HideIdleCursor push forward. The two sides meet in the hidden flag: the loop sets it
- * when it hides the cursor, and Reset shows the cursor only if it is set.
+ * Keeps an idle clock that mouse, activation, menu and close messages set back to zero and the
+ * main loop's calls to HideIdleCursor push forward. The two sides meet in the hidden flag: the
+ * loop sets it when it hides the cursor, and Reset shows the cursor only if it is set.
+ *
+ * Two cases need the cursor although no mouse message arrives: a button held without moving, which
+ * the loop's side looks up on every pass, and a menu or a closing question opened from the
+ * keyboard, which the message side learns of before it appears.
  */
 #include "07-app/IdleCursor.h"
 
@@ -15,6 +19,28 @@
 void ShowCursorOfCurrentWindow(bool show) {
   if (CWindow* window = GetCurrentWindow()) {
     window->ShowCursor(show);
+  }
+}
+
+// Whether the player holds a mouse button now. The window system is asked and not the down flags of
+// CIdleCursor: a double click clears its flag although the button is down at that moment, and a
+// release that goes to another window leaves the flag set.
+bool IsMouseButtonHeld(const WindowSystem& system) {
+  return system.IsKeyDown(VK_LBUTTON) || system.IsKeyDown(VK_RBUTTON) ||
+         system.IsKeyDown(VK_MBUTTON);
+}
+
+// Whether a WM_SYSCOMMAND is about to put something on the screen that the player may want to point
+// at: the window menu, or the question that closing the program can bring up. The screen saver and
+// monitor power commands come without the player and must not count as activity.
+bool SystemCommandNeedsCursor(WPARAM wParam) {
+  // The low four bits are the system's own.
+  switch (wParam & 0xFFF0u) {
+    case SC_KEYMENU:
+    case SC_CLOSE:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -49,6 +75,11 @@
     case WM_NCMOUSEMOVE:
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
+    // The windows get no mouse input while a menu or a box holds the thread, so the cursor has to
+    // come back before it opens. The end of a menu starts a full wait.
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+    case WM_CLOSE:
       Reset();
       break;
     case WM_LBUTTONDOWN:
@@ -87,6 +118,12 @@
       middleDown_ = false;
       Reset();
       break;
+    case WM_SYSCOMMAND:
+      // Seen here before the default procedure opens the menu or sends WM_CLOSE.
+      if (SystemCommandNeedsCursor(wParam)) {
+        Reset();
+      }
+      break;
     default:
       break;
   }
@@ -104,9 +141,15 @@
     return;
   }
   WindowSystem& system = GetWindowSystem();
+  // A button held without moving sends no messages, yet the player is using the cursor. The full
+  // wait starts when the button is up, also when the drag has left the window.
+  if (IsMouseButtonHeld(system)) {
+    idle.idleTime_ = 0;
+    return;
+  }
   const ScreenRect r = system.GetWindowRect(window->GetHWND());
   const ScreenPoint p = system.GetCursorPos();
-  // Outside the window the time stands still; it is not set back to 0.
+  // Outside the window, with no button held, the time stands still; it is not set back to 0.
   if (!(r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom)) {
     return;
   }
